The tip tests check one opening of the window at a time, starting from a number written by hand. No case lets the window continue from a number that it stored itself. Cover successive openings, closed by the button or by the frame, including the wrap past the last tip, because this is how the user meets the tips.

The fixture's `open()` creates a new `TTipForm`, shows it and returns it, and `shown()` gives the text on display. The case that closes by the frame ends by comparing `setup.ini` with the text it started from. That pins down the stored bytes, but not what the user sees at the next start. If the stored number and the number read at opening ever differed by one, a check on the file and a check on the display could each be adapted separately while the daily sequence repeated or skipped a tip.

I want a case that never touches the keys after its first line, so that each opening depends on what the previous closing left behind. Every step needs the same sequence: open, note the text, close, let the events run. The text has to be copied before closing, because the window is deleted when it closes. I put the sequence into a fixture helper, `openAndClose()`, which returns the tip. It closes by `BtnClose` by default, and an optional argument closes by the frame instead. Writing the steps out five times in the test would hide the series of tips that matters, and changing `open()` itself would affect cases that need the window to stay open.

With three tips and `tipno=1`, the first opening shows "two" and the button stores 2, so the second shows "three" and stores 3. The third opening has to wrap and show "one", storing 1. The fourth shows "two" and is closed by the frame, which stores nothing, so the fifth must show "two" again rather than "three".

The helper calls `pumpEvents()` after closing, so that the deferred deletion of one window is finished before the next one is created. Only the displayed tips are compared here, since the frame case already checks the exact contents of `setup.ini`. The present checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,18 @@
         return main->TipForm;
     }
     static QString shown(TTipForm* t) { return t->RichEdit1->toPlainText(); }
+    // One whole opening, closed by the button or by the frame; returns the tip it showed.
+    QString openAndClose(bool byFrame = false)
+    {
+        TTipForm* t = open();
+        const QString tip = shown(t);
+        if (byFrame)
+            t->close();
+        else
+            t->BtnClose->click();
+        pumpEvents();
+        return tip;
+    }
 };
 
 TEST_F(TipTest, WindowAndCaptions)
@@ -112,6 +124,17 @@
     EXPECT_FALSE(t);
     EXPECT_FALSE(main->TipForm);
     EXPECT_EQ(folder.read("setup.ini"), QByteArray("[tips]\ntipno=1\nshowtip=1\n"));
+}
+
+TEST_F(TipTest, EachOpeningGoesOnFromTheStoredTip)
+{
+    setKeys("[tips]\ntipno=1\nshowtip=1\n");
+    setTips("one\ntwo\nthree\n");
+    EXPECT_EQ(openAndClose(), "two");
+    EXPECT_EQ(openAndClose(), "three");
+    EXPECT_EQ(openAndClose(), "one");       // wraps past the last tip
+    EXPECT_EQ(openAndClose(true), "two");   // the frame stores nothing,
+    EXPECT_EQ(openAndClose(), "two");       // so the same tip comes again
 }
 
 TEST_F(TipTest, OtherShowtipValuesUntickTheBox)
